The grouping tests can pass when the wrong words are joined. A phrase or a run of tagged words prints exactly like the same words left apart, so "big a b" with "a b" joined satisfies its case just as "big a" joined does: the printed sentence and the word count are the same. Every case in the table of sentences should also state which words end up together, including those inside linked and quoted groups. The other grouping tests that read phrases, tagged runs or groups need this too. Please also cover a longer phrase winning over a shorter one. No existing check should go.

The table in `GroupsAsTheyAreRead` holds three things for each sentence: the input, the text that `ReadOne` should return, and the number of words at the top of the sentence. The loop compares the returned text and then `parser.View().Words().Count()`. Those two comparisons are all that stands between a grouping mistake and a passing test.

The weakness is in how joined words are printed. A linked or quoted word is easy to recognise, because it appears as `1[...]` or `2[...]` with its separators after the slash. A phrase or a run of tagged words has no such mark. "New York is big" is expected back as "New York is big", whether "New York" is one word or two. Only the count of 3 says that something was joined, and it does not say what.

Take the input "big a b", which expects the text "big a b" and 2 words. The right result is the word "big a" followed by "b". If the grouper joined "a b" and left "big" alone, the text would still be "big a b" and the count would still be 2. Both comparisons would pass. The same holds for "New big a" with 2 words, where "New big" followed by "a" looks no different from "New" followed by "big a".

Inside a group the gap is wider. The count covers only the top of the sentence, so for "\" good day \"" the table expects 2[good day / \" \"] and, with the full stop, 2 top words. Nothing there tells whether the sub-sentence holds "good" and "day" as two words or holds one word "good day". The text alone cannot settle it.

What is needed is a form in which the division into words is visible. I add a small static helper to the fixture, `WordTexts`, which walks a word list and writes each word's text with "|" between neighbours. "New York is big" then reads "New York|is|big". For "big a b" the right result is "big a|b" and the wrong one is "big|a b", so the comparison fails exactly when the wrong words are joined.

For a linked or quoted word the helper writes the words of its sub-sentence in square brackets and calls itself for them. I do not use the group word's own text there. `GroupWordsShareOrMakeTheirResults` already expects a quoted word's text to have length 0, and I would rather not assume what a linked word's text holds. The kind is tested against `CWord::kLinked` and `CWord::kSentence`, the two kinds that the same test already compares, so a plain word's `subSentence` is never touched.

I considered changing the way sentences are printed instead, so that a joined word carries a mark of its own. `Show` and `ReadOne` come from the shared fixture, though, and other engine tests probably depend on their output. A second view that lives in this fixture class leaves every existing expected text as it is. It also keeps the separators of groups where they are already checked, so `WordTexts` does not have to repeat them.

Another option is a vector of texts, as `Unknown` returns. It would suit flat sentences, but nested groups would need a vector of trees, and the table would become hard to read. A single string with "|" and brackets fits in one column next to the printed text. The helper takes its list as `const auto&`, because it receives both `View().Words()` and the `words` of a `CSentence`. The engine's headers already use C++20 features, so this form is available.

In the table I keep the count and put the new text in front of it. The count follows from the new text as long as no word contains "|", but it costs nothing and no existing check disappears. The expected divisions follow from the phrases that the table exercises, from the counts, and from the group texts already present. For example, "a ~- ~- ~b" gives "a 1[- b / -]" with 2 words, so its division is "a|[-|b]". "Foo ~- ~Bar runs" gives "[Foo-Bar]|runs", since the linked part prints as one word.

Two inputs are worth adding to the phrase cases. "x big a b" has a phrase in the middle, and with 3 words it has three possible ways to be divided, all printed alike; only "x|big a|b" is right. "New York big a" puts two phrases side by side in the opposite order from the existing "big a New York", and expects "New York|big a".

The table's comment says that the longest phrase with an entry wins, but "big a" has no longer rival there. I therefore add a test with a word "deep" whose flags allow phrases of two and three words, and entries for both "deep a" and "deep a b". Reading "x deep a b c" must give "x|deep a b|c". Reading "x deep a c b" must fall back to the shorter phrase and give "x|deep a|c|b". The first input shows the longer entry winning, and the second shows that the shorter one is still found.

Several other tests read sentences where the division matters. `PhrasesTakeThePhraseResult` takes word 0 as the city, so I check "New York|is|big" before it is used, with an assertion because the rest depends on it. `AGroupThatTakesTheEndWordLeavesNoEndWord` should see the full stop inside the single word "etc." and, in the second sentence, "[dog|!]". For `GroupWordsShareOrMakeTheirResults` the division is "[hello]|[well|known]|[good|day]", which is what makes the first quoted word a group of one and the last a group of two.

`TaggedRunsAreLoggedOnceAsAWhole` currently ignores what `ReadOne` returns and looks only at the log of unknown words. A log entry "Foo Bar Baz" does not show that the sentence itself holds one word. I now expect the first sentence to print as "Foo Bar Baz runs ." and to divide as "Foo Bar Baz|runs|.". I leave the two later `ReadSentence` calls with their log checks, because those concern only the log.

`QuotingTheEndWordLeavesNoEndWord` builds its sentence by hand and calls the grouper directly, so it passes `s.words` to the helper and expects "[a|.]". That also exercises the helper on a sentence that did not come from the reader. The grouper and the fixture header stay untouched, and what I expect rests on behaviour the tests already describe. If one of the new comparisons fails later, its message shows both divisions side by side, which points directly at the words that were joined wrongly.

@@ -33,6 +33,23 @@
     return out;
   }
 
+  // The texts of the words with "|" between them. Show writes a phrase or a
+  // tagged run just like the same words left apart; here the two differ. A
+  // linked or quoted word is written as its own words in square brackets.
+  static std::string WordTexts(const auto& words) {
+    std::string out;
+    for (int i = 0; i < words.Count(); ++i) {
+      if (i > 0) out += "|";
+      const CWord& word = WordAt(words, i);
+      if (word.kind == CWord::kLinked || word.kind == CWord::kSentence) {
+        out += "[" + WordTexts(word.subSentence->words) + "]";
+      } else {
+        out += word.text.Text();
+      }
+    }
+    return out;
+  }
+
   CParse parser;
   CFakeScanner scanner;
 };
@@ -41,40 +58,44 @@
   struct SCase {
     const char* input;
     const char* grouped;
-    int words;  // at the top of the sentence
+    const char* texts;  // as WordTexts writes them: which words were joined
+    int words;          // at the top of the sentence
   } cases[] = {
       // phrases: the longest phrase with an entry wins
-      {"New York is big", "New York is big", 3},
-      {"new york", "new york", 1},
-      {"big a b c d e", "big a b c d e", 5},
-      {"big x", "big x", 2},
-      {"big a b", "big a b", 2},
-      {"x big", "x big", 2},
-      {"New big a", "New big a", 2},
-      {"big a New York", "big a New York", 2},
+      {"New York is big", "New York is big", "New York|is|big", 3},
+      {"new york", "new york", "new york", 1},
+      {"big a b c d e", "big a b c d e", "big a|b|c|d|e", 5},
+      {"big x", "big x", "big|x", 2},
+      {"big a b", "big a b", "big a|b", 2},
+      {"x big", "x big", "x|big", 2},
+      {"x big a b", "x big a b", "x|big a|b", 3},
+      {"New big a", "New big a", "New|big a", 2},
+      {"big a New York", "big a New York", "big a|New York", 2},
+      {"New York big a", "New York big a", "New York|big a", 2},
       // runs of tagged words (the module tags capitalised words)
-      {"Foo Bar Baz runs", "Foo Bar Baz runs", 2},
+      {"Foo Bar Baz runs", "Foo Bar Baz runs", "Foo Bar Baz|runs", 2},
       // linked words
-      {"well ~- ~known", "1[well known / -]", 1},
-      {"A - B", "A - B", 3},
-      {"a ~- ~b ~- c", "1[a b / -] - c", 3},
-      {"a ~- ~b ~-", "a - b -", 4},
-      {"a ~/ ~b ~/ ~c .", "1[a b c / / /] .", 2},
-      {"a ~- ~- ~b", "a 1[- b / -]", 2},
-      {"Foo ~- ~Bar runs", "1[Foo-Bar / -] runs", 2},
+      {"well ~- ~known", "1[well known / -]", "[well|known]", 1},
+      {"A - B", "A - B", "A|-|B", 3},
+      {"a ~- ~b ~- c", "1[a b / -] - c", "[a|b]|-|c", 3},
+      {"a ~- ~b ~-", "a - b -", "a|-|b|-", 4},
+      {"a ~/ ~b ~/ ~c .", "1[a b c / / /] .", "[a|b|c]|.", 2},
+      {"a ~- ~- ~b", "a 1[- b / -]", "a|[-|b]", 2},
+      {"Foo ~- ~Bar runs", "1[Foo-Bar / -] runs", "[Foo-Bar]|runs", 2},
       // quoted groups
-      {"\" hello \"", "2[hello / \" \"]", 1},
-      {"\" good day \" .", "2[good day / \" \"] .", 2},
-      {"( a b ]", "2[a b / ( ]]", 1},
-      {"( a b", "( a b", 3},
-      {"\" \"", "\" \"", 2},
-      {"\x93 a \x94 ' b `", "2[a / \x93 \x94] 2[b / ' `]", 2},
-      {"( a ' b c ' )", "2[a 2[b c / ' '] / ( )]", 1},
+      {"\" hello \"", "2[hello / \" \"]", "[hello]", 1},
+      {"\" good day \" .", "2[good day / \" \"] .", "[good|day]|.", 2},
+      {"( a b ]", "2[a b / ( ]]", "[a|b]", 1},
+      {"( a b", "( a b", "(|a|b", 3},
+      {"\" \"", "\" \"", "\"|\"", 2},
+      {"\x93 a \x94 ' b `", "2[a / \x93 \x94] 2[b / ' `]", "[a]|[b]", 2},
+      {"( a ' b c ' )", "2[a 2[b c / ' '] / ( )]", "[a|[b|c]]", 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ReadOne(parser, scanner, c.input), c.grouped);
-    // Phrases and tagged runs are one word each.
+    // Phrases and tagged runs are one word each, made of the right words.
+    EXPECT_EQ(WordTexts(parser.View().Words()), c.texts);
     EXPECT_EQ(parser.View().Words().Count(), c.words);
     parser.ClearSentence();
     parser.ClearUnknownList();
@@ -82,8 +103,21 @@
   EXPECT_EQ(LiveObjects(), 0);
 }
 
+TEST_F(GroupTest, TheLongestPhraseTakesItsOwnWords) {
+  // Bits 0 and 1: phrases of two and of three words, both with an entry.
+  dic.AddWord("deep", {{"deep", 0x3, {"a"}}});
+  dic.AddPhrase("deep a", {{"deep a", 0, {"n"}}});
+  dic.AddPhrase("deep a b", {{"deep a b", 0, {"n"}}});
+  EXPECT_EQ(ReadOne(parser, scanner, "x deep a b c"), "x deep a b c");
+  EXPECT_EQ(WordTexts(parser.View().Words()), "x|deep a b|c");
+  // No entry for the three words: the two-word phrase is taken.
+  EXPECT_EQ(ReadOne(parser, scanner, "x deep a c b"), "x deep a c b");
+  EXPECT_EQ(WordTexts(parser.View().Words()), "x|deep a|c|b");
+}
+
 TEST_F(GroupTest, PhrasesTakeThePhraseResult) {
   EXPECT_EQ(ReadOne(parser, scanner, "New York is big"), "New York is big");
+  ASSERT_EQ(WordTexts(parser.View().Words()), "New York|is|big");
   const CWord& city = WordAt(parser.View().Words(), 0);
   ASSERT_NE(city.result, nullptr);
   EXPECT_STREQ(city.result->GetItem(0)->GetKey().Text(), "New York");
@@ -125,14 +159,17 @@
 // word is written once, inside its group.
 TEST_F(GroupTest, AGroupThatTakesTheEndWordLeavesNoEndWord) {
   EXPECT_EQ(ReadOne(parser, scanner, "etc ~. dog"), "etc.");
+  EXPECT_EQ(WordTexts(parser.View().Words()), "etc.");
   EXPECT_EQ(parser.View().EndWord(), -1);
   EXPECT_EQ(parser.View().Words().Count(), 1);
   EXPECT_EQ(ReadOne(parser, scanner, "dog ~- ~!"), "1[dog ! / -]");
+  EXPECT_EQ(WordTexts(parser.View().Words()), "[dog|!]");
   EXPECT_EQ(parser.View().EndWord(), -1);
 }
 
 TEST_F(GroupTest, TaggedRunsAreLoggedOnceAsAWhole) {
-  ReadOne(parser, scanner, "Foo Bar Baz runs . Foo runs . the dog");
+  EXPECT_EQ(ReadOne(parser, scanner, "Foo Bar Baz runs . Foo runs . the dog"), "Foo Bar Baz runs .");
+  EXPECT_EQ(WordTexts(parser.View().Words()), "Foo Bar Baz|runs|.");
   EXPECT_EQ(Unknown(), (std::vector<std::string>{"Foo Bar Baz"}));
   ASSERT_EQ(parser.ReadSentence(), 1);
   EXPECT_EQ(Unknown(), (std::vector<std::string>{"Foo Bar Baz", "Foo"}));
@@ -144,6 +181,7 @@
   ReadOne(parser, scanner, "\" hello \" well ~- ~known \" good day \"");
   const CSentenceView s = parser.View();
   ASSERT_EQ(s.Words().Count(), 3);
+  EXPECT_EQ(WordTexts(s.Words()), "[hello]|[well|known]|[good|day]");
   const CWord& quoted = WordAt(s.Words(), 0);
   const CWord& linked = WordAt(s.Words(), 1);
   const CWord& several = WordAt(s.Words(), 2);
@@ -174,6 +212,7 @@
   CWordGrouper grouper(&dic, kSource, noModule, parser);
   grouper.GroupQuotedWords(s);
   EXPECT_EQ(Show(s), "2[a . / ( )]");
+  EXPECT_EQ(WordTexts(s.words), "[a|.]");
   EXPECT_EQ(s.endWord, -1);
 }
 
